The MemberLookup tests compare copied values, so a lookup that returned a stale or copied member holding the right value would still pass. They should require the lookup to return the same member that Json::find returns.

Two ordinary situations are also missing. After an indexed object changes, each key is read just once and no second change follows. No test reads several objects in turn through one lookup. Please cover repeated reads across consecutive changes, including reordered, erased and widened objects, and objects that share a lookup. These are the situations where a wrong position could go unnoticed.

The promise under test is that MemberLookup::find gives what Json::find gives. Its result is a pointer to the member inside the object, or null. Except in one check on "k0", the tests weaken that before they compare anything: via_lookup copies the pointed-to value into an optional, via_find does the same with the iterator's value, and the two copies are compared. Apart from that one check, what the tests pin down is an equal value, not the same member.

That difference matters most for an indexed structure. Suppose an object is indexed and then gets a new member, as in the case that sets o["added"] to true. The object's storage may move when it grows. A lookup that still pointed at the old place of "k3" would be wrong, yet if the old memory happened to read as 3, the present comparison would see 3 on both sides and pass. Comparing addresses gives two different pointers for the same input, and the check fails as it should.

So via_find should return the address of the member, or null when the key is absent, which is the form in which the lookup already answers. Then via_lookup has no purpose, because lookup.find can stand directly in the assertion. This is stricter than the value comparison: when both calls return the same address, the values are equal as well. Null against null still means that both sides agree the key is absent.

I considered keeping the optional helpers and adding a few separate pointer checks. That would leave two notions of equality side by side, and new cases could easily use the weaker one. I also considered comparing both address and value everywhere, but two reads through one address cannot disagree, so the second comparison would add nothing.

The copy test is slightly different, because it compares against the literal values 63 and 7. Those literals also confirm that the object holds the expected numbers, so I want to keep them. There I first assert that the copy's answer is the address Json::find gives for "k63", and then check that the value at that address equals Json(63). The assigned lookup gets the same treatment with "k7" and Json(7).

The second gap is in the loop over changes. Today each case builds an object of 100 members, reads "k3" and "k99" through a new lookup, applies one change, and reads each listed key once. A change is therefore always met by an index of the untouched object. Whatever the lookup rebuilds after the change gets little use, because no key is asked for a second time.

I want two rounds of reads after each change, and then a second change on the same object with the same lookup. Running each case as the first change and each case as the second covers the single changes too, since the reads happen after both steps. It also exercises the handover between them, where the second change meets whatever the lookup kept from reading the first result.

An alternative is to apply all the cases one after another to a single object. That is shorter, but it weakens itself: once the object has been replaced by one keyed with "other", there is no "k3" left, so the later removals of "k3" do nothing. Starting each pair from a new object_of(100) avoids most of that. Some pairs still contain a change with no effect, such as removing "k3" twice, and that is harmless because the expected answer always comes from Json::find on the object as it stands.

The list of changes itself needs three more entries. The first puts the same 100 keys in the opposite order, so the size and the set of keys are unchanged while every position is different. In object_of(100), "k3" is at position 3; in the reversed object it is at position 96, and position 3 holds "k96". A lookup that trusted an old position after checking only the size would return the value 96 for "k3", and the new comparison would reject it.

The second entry erases "k3" in the ordinary way, so the members after it each move up by one place. That differs from json_swap_remove, which moves only the last member. After the erase, "k50" is at position 49 and "k99" at position 98. The third entry replaces the object with one of 200 members. I add "k150" to the keys read, because it exists only in that wider object and must be found there and stay absent elsewhere.

The third gap is sharing. The lookup's indexes are kept by the object's address, and one lookup is meant to serve a whole evaluation, so reading several objects in turn is its normal use. In the loop over changes, by contrast, each lookup is created beside one object and reads only that object. A mistake that mixed up two objects' indexes would not show there.

For this I use four objects that are easy to confuse: object_of(64), its reversed form, an object of the same width keyed with "other", and a narrow one of 8 members. Asking for "k1" should give position 1 in the first, position 62 in the second, nothing in the third and position 1 in the fourth. The index runs up to 64 inclusive, so "k64" and "other64" are absent from all four. Three rounds make sure that later reads go through whatever the earlier ones left behind. The objects stay in one array for the whole test, so their addresses are stable and distinct.

Failure output needs some care once pointers are compared, since an address alone says little. In the loop over changes, the message should therefore name both changes, say whether the first or the second had just been applied, and give the key. In the shared-lookup test it should give the object's place in the array and the index. The width and key in the first test's message can stay as they are.

None of this asks more of MemberLookup than its stated contract, because every expected address is computed by Json::find on the current object. The cost is small: the nine changes give 81 pairs, each on objects of at most a few hundred members. The opening description also has to change, because it says that both lookups are turned into optional values, which will no longer be true. It should also mention consecutive changes and shared lookups.

@@ -1,8 +1,9 @@
 /*
- * Checks that MemberLookup::find answers as Json::find does. This holds for present and absent
- * keys at several widths and over repeated reads, after the object is changed between reads, and
- * for copies whose original is gone. Helpers build objects keyed by prefix and index, and turn
- * both lookups into optional values to compare.
+ * Checks that MemberLookup::find answers as Json::find does: with the same member, not only an
+ * equal value. This holds for present and absent keys at several widths and over repeated reads,
+ * after one change to the object and after a second, for objects read in turn through one lookup,
+ * and for copies whose original is gone. Helpers build objects keyed by prefix and index, and
+ * give the address of the member that Json::find finds.
  */
 #include "json/member_lookup.h"
 
@@ -31,17 +32,18 @@
   return o;
 }
 
-// What the lookup answers, as what Json::find answers: the member's value,
-// or nothing.
-std::optional<Json> via_lookup(MemberLookup& lookup, const Json& o, const std::string& key) {
-  const Json* v = lookup.find(o, key);
-  // The member is copied, so the two answers compare by value; a missing key gives nullopt.
-  return v != nullptr ? std::optional<Json>(*v) : std::nullopt;
+// reversed_object_of(3) is {"k2":2,"k1":1,"k0":0}: the members of object_of(3), last first.
+Json reversed_object_of(std::size_t width) {
+  Json o = Json::object();
+  for (std::size_t i = width; i > 0; --i) o[key_of("k", i - 1)] = i - 1;
+  return o;
 }
 
-std::optional<Json> via_find(const Json& o, const std::string& key) {
+// What Json::find answers, as what the lookup answers: the member's address, or null. Answers
+// compare by address, so a stale or copied member with the right value does not pass.
+const Json* via_find(const Json& o, const std::string& key) {
   auto it = o.find(key);
-  return it != o.end() ? std::optional<Json>(*it) : std::nullopt;
+  return it != o.end() ? &*it : nullptr;
 }
 
 TEST(MemberLookupTest, AnswersAsFindForEveryKeyAtEveryWidthReadAfterRead) {
@@ -54,7 +56,7 @@
       // i reaches width, so "k<width>" is absent, as is every "x" key.
       for (std::size_t i = 0; i <= width; ++i) {
         for (const std::string& key : {key_of("k", i), key_of("x", i)}) {
-          ASSERT_EQ(via_lookup(lookup, o, key), via_find(o, key)) << width << " " << key;
+          ASSERT_EQ(lookup.find(o, key), via_find(o, key)) << width << " " << key;
         }
       }
     }
@@ -73,7 +75,7 @@
   for (int round = 0; round < 2; ++round) {
     // "naive" and "naïve" differ in their bytes; "k100" is absent from 40 members.
     for (const std::string& key : {""s, "naïve"s, "naive"s, "k1"s, "k10"s, "k1\0x"s, "k1\0y"s, "k100"s}) {
-      EXPECT_EQ(via_lookup(lookup, o, key), via_find(o, key)) << key;
+      EXPECT_EQ(lookup.find(o, key), via_find(o, key)) << key;
     }
   }
 }
@@ -85,6 +87,9 @@
   };
   const Case cases[] = {
       {"replaced by one of the same size", [](Json& o) { o = object_of(100, "other"); }},
+      {"replaced by the same members, last first", [](Json& o) { o = reversed_object_of(100); }},
+      {"replaced by a wider one", [](Json& o) { o = object_of(200); }},
+      {"a member erased, those after it moved up", [](Json& o) { o.erase("k3"); }},
       {"a member removed, the last moved into its place", [](Json& o) { json_swap_remove(o, "k3"); }},
       {"a member removed and another added", [](Json& o) {
          json_swap_remove(o, "k3");
@@ -94,17 +99,43 @@
       {"emptied", [](Json& o) { o = Json::object(); }},
       {"narrowed below the scanned width", [](Json& o) { o = object_of(4); }},
   };
-  for (const Case& c : cases) {
-    Json o = object_of(100);
-    MemberLookup lookup;
-    // Read twice: the second read indexes the object.
-    ASSERT_NE(lookup.find(o, "k3"), nullptr);
-    ASSERT_NE(lookup.find(o, "k99"), nullptr);
-    c.change(o);
-    // These keys cover a member removed, one moved into its slot, one added, and keys of a
-    // replacement object.
-    for (const char* key : {"k3", "k99", "k0", "added", "other3", "other99", "k50"}) {
-      EXPECT_EQ(via_lookup(lookup, o, key), via_find(o, key)) << c.what << ": " << key;
+  // Each change is followed by each: the second meets what the lookup kept from reading the first.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      Json o = object_of(100);
+      MemberLookup lookup;
+      // Read twice: the second read indexes the object.
+      ASSERT_NE(lookup.find(o, "k3"), nullptr);
+      ASSERT_NE(lookup.find(o, "k99"), nullptr);
+      for (int step = 0; step < 2; ++step) {
+        (step == 0 ? first : second).change(o);
+        // These keys cover a member removed, one moved into its slot, one added, and keys of the
+        // replacement objects.
+        for (int round = 0; round < 2; ++round) {
+          for (const char* key : {"k3", "k99", "k0", "added", "other3", "other99", "k50", "k150"}) {
+            EXPECT_EQ(lookup.find(o, key), via_find(o, key))
+                << first.what << ", then " << second.what << "; after change " << step + 1 << ": "
+                << key;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(MemberLookupTest, ObjectsReadInTurnThroughOneLookupAreKeptApart) {
+  // The same keys at other positions, other keys at the same positions, and a narrow object.
+  const Json objects[] = {object_of(64), reversed_object_of(64), object_of(64, "other"),
+                          object_of(8)};
+  MemberLookup lookup;
+  for (int round = 0; round < 3; ++round) {
+    // i reaches 64, a key that none of the objects has.
+    for (std::size_t i = 0; i <= 64; ++i) {
+      for (const Json& o : objects) {
+        for (const std::string& key : {key_of("k", i), key_of("other", i)}) {
+          ASSERT_EQ(lookup.find(o, key), via_find(o, key)) << (&o - objects) << " " << key;
+        }
+      }
     }
   }
 }
@@ -121,8 +152,10 @@
   // The copies are read only after the original is gone.
   original.reset();
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(via_lookup(copy, o, "k63"), Json(63));
-    EXPECT_EQ(via_lookup(assigned, o, "k7"), Json(7));
+    ASSERT_EQ(copy.find(o, "k63"), via_find(o, "k63"));
+    EXPECT_EQ(*via_find(o, "k63"), Json(63));
+    ASSERT_EQ(assigned.find(o, "k7"), via_find(o, "k7"));
+    EXPECT_EQ(*via_find(o, "k7"), Json(7));
   }
 }
 
